The asset check tests leave a gap around the screen a problem belongs to. The broken scene file test would accept a report that names the wrong screen, and no test here covers a run over several tables, where a mixed-up screen would send the reader to the wrong code. I would like the broken scene file test to hold each expected problem to its screen as well. I would also like coverage of a run over several tables, both when some of them ask for missing names and when there is nothing to report.

A `Problem` carries four strings: the screen whose table asked, the file concerned, the kind of thing that is missing, and its name. The screen matters most to the person who reads a failure, because it says which table needs correcting. The present `has` helper leaves it out on purpose, as its comment says, and compares only file, kind and name.

This means the test on `broken.csb` is looser than it looks. Take a report made of "Kitchen", "broken.csb", "picture" and "lost.png". The table under test is called "Broken", so that report is wrong. Under the present lines `has` still returns true for it, because the three members it looks at agree. Once the screen is compared too, the same report gives false, and the test fails with the full list of problems in its message.

The second gap is `checkAll`, which takes a vector of tables and is declared as checking every one of them. It is probably run elsewhere over the game's real tables, but a run that passes there has no problems to show, so it says nothing about whether a problem would come back under the right screen. That needs tables that are broken on purpose, and the fixtures here already make that easy.

For the helper, I considered adding a fourth string parameter for the screen. Four adjacent strings are easy to pass in the wrong order, and the compiler would not notice. `Problem` is already the type that holds these four values, so `has` can take a wanted `Problem` and compare member by member. The expected list in the broken scene file test then becomes an array of `Problem`, which replaces its local struct of three `const char*` members, and the failure message can use `describe()` instead of joining the kind and the name by hand.

The JSON problem in that same test goes through its own search, because only the beginning of its kind is fixed: "valid JSON (line 2", with the rest of the parser's message left free. It cannot use `has`, which wants the whole kind to be equal. I therefore add the comparison with "Broken" directly to that lambda. Otherwise six of the seven expected problems would be held to their screen and the seventh would not.

A run over several tables needs tables that differ in their screen name, while `exampleTable` always sets "Example". I give it a `screen` parameter with "Example" as the default, so a call without an argument still builds the table it builds today. Setting `t.screen` after each call would also work, but it takes an extra statement and a named variable even for a table that is otherwise used as it stands.

The main new test passes four tables named "Hall", "Kitchen", "Garden" and "Porch". "Hall" and "Porch" match the files and stand at the two ends, so the broken ones sit between good neighbours. "Kitchen" asks `exampleRoom.csb` for a node "bed". "Garden" asks `exampleKid.csb` for an animation "sleeping" and also wants the picture "nothing.png". From this I expect exactly three problems: one for "Kitchen" and two for "Garden". The node problem, for example, should read `Kitchen: exampleRoom.csb: no node "bed"`, while the picture problem has an empty file, since the table itself asks for it.

Two problems in one table are deliberate. They would expose a run that keeps only the first problem of each table, and having them in a later table than "Kitchen" would expose one that stops at the first table with a fault. The count is needed beside the searches, because the searches alone would not notice an extra report under "Hall" or "Porch". I do not pin the order of the result: the declaration of `checkAll` promises none, and the test on the broken scene file does not depend on order either.

The three missing names in that test are all different. If two tables asked for the same missing name, the test would also settle whether such a repeat is reported once per screen. The comment on `checkAll` does not speak to that, so I keep the expectations to what it does say.

The other new test covers the runs with nothing to report. Two matching tables must give an empty list, and so must an empty vector of tables, because there is no screen that could have asked for anything. These tests need nothing new from the checker, since `checkAll` is declared in the same header as `checkScreen` and takes the same kind of `Files` object. If one of them fails, the fault should lie in how the problems of several tables are gathered, and `listed(ps)` in the message shows which screen each report was given.

@@ -26,10 +26,11 @@
     return f;
 }
 
-// What the code of a screen built on the example scene would declare.
-ScreenAssets exampleTable() {
+// What the code of a screen built on the example scene would declare. A test that checks several
+// tables in one run gives each its own screen name.
+ScreenAssets exampleTable(const std::string& screen = "Example") {
     ScreenAssets t;
-    t.screen = "Example";
+    t.screen = screen;
     // Nodes are named in three ways: by bare name, by a path that may run into a referenced scene
     // file (kid/mainBone), and by a path anchored with a leading slash, which may not skip a
     // level. The cases below break entries by index, so the room must stay first and the kid
@@ -111,11 +112,11 @@
     }
 }
 
-// Leaves the screen out of the comparison; file, kind and name must all match within the same
-// problem.
-bool has(const std::vector<Problem>& ps, const std::string& file, const std::string& what, const std::string& name) {
-    return std::any_of(ps.begin(), ps.end(),
-                       [&](const Problem& p) { return p.file == file && p.what == what && p.name == name; });
+// Screen, file, kind and name must all match within the same problem.
+bool has(const std::vector<Problem>& ps, const Problem& wanted) {
+    return std::any_of(ps.begin(), ps.end(), [&](const Problem& p) {
+        return p.screen == wanted.screen && p.file == wanted.file && p.what == wanted.what && p.name == wanted.name;
+    });
 }
 
 // A broken scene file: what its own nodes name is checked too, not only what the code asks.
@@ -127,28 +128,50 @@
     // comes from reading it alone.
     t.sceneFiles = {{"broken.csb", {"fizz"}, {"wiggle"}}, {"notJson.csb", {}, {}}};
     const auto ps = assets::checkScreen(t, fixtureFiles());
-    const struct {
-        const char* file;
-        const char* what;
-        const char* name;
-    } expected[] = {
-        {"broken.csb", "picture", "lost.png"},
-        {"broken.csb", "scene file", "ghost.csb"},
-        {"broken.csb", "reference without a cycle", "broken.csb"},
-        {"broken.csb", "node of a timeline track", "nobody"},
-        {"particles/brokenTexture.plist", "texture", "particles/missing.png"},
-        {"particles/brokenTexture.plist", "such key", "maxParticle"},
+    const Problem expected[] = {
+        {"Broken", "broken.csb", "picture", "lost.png"},
+        {"Broken", "broken.csb", "scene file", "ghost.csb"},
+        {"Broken", "broken.csb", "reference without a cycle", "broken.csb"},
+        {"Broken", "broken.csb", "node of a timeline track", "nobody"},
+        {"Broken", "particles/brokenTexture.plist", "texture", "particles/missing.png"},
+        {"Broken", "particles/brokenTexture.plist", "such key", "maxParticle"},
     };
-    for (const auto& e : expected) EXPECT_TRUE(has(ps, e.file, e.what, e.name)) << e.what << " " << e.name << "\n" << listed(ps);
+    for (const auto& e : expected) EXPECT_TRUE(has(ps, e)) << e.describe() << "\n" << listed(ps);
     // Matches only the beginning, up to the line number, and leaves the rest of the parser's
     // message free.
     const bool notJson = std::any_of(ps.begin(), ps.end(), [](const Problem& p) {
-        return p.file == "notJson.csb" && p.what.rfind("valid JSON (line 2", 0) == 0;
+        return p.screen == "Broken" && p.file == "notJson.csb" && p.what.rfind("valid JSON (line 2", 0) == 0;
     });
     EXPECT_TRUE(notJson) << listed(ps);
     // Six from the table and the JSON one make seven. Together with the searches above this rules
     // out extra reports, whatever order they come in.
     EXPECT_EQ(ps.size(), std::size(expected) + 1) << listed(ps);
+}
+
+// Several tables in one run: a problem stays with the screen whose table asked, and the matching
+// tables on either side of the broken ones add nothing.
+TEST(AssetCheck, SeveralTablesKeepEachProblemWithItsScreen) {
+    ScreenAssets kitchen = exampleTable("Kitchen");
+    kitchen.sceneFiles[0].nodes.push_back("bed");
+    ScreenAssets garden = exampleTable("Garden");
+    garden.sceneFiles[1].animations.push_back("sleeping");
+    garden.pictures.push_back("nothing.png");
+    const std::vector<ScreenAssets> tables = {exampleTable("Hall"), kitchen, garden, exampleTable("Porch")};
+    const auto ps = assets::checkAll(tables, fixtureFiles());
+    const Problem expected[] = {
+        {"Kitchen", "exampleRoom.csb", "node", "bed"},
+        {"Garden", "exampleKid.csb", "animation", "sleeping"},
+        {"Garden", "", "picture", "nothing.png"},
+    };
+    for (const auto& e : expected) EXPECT_TRUE(has(ps, e)) << e.describe() << "\n" << listed(ps);
+    EXPECT_EQ(ps.size(), std::size(expected)) << listed(ps);
+}
+
+TEST(AssetCheck, SeveralMatchingTablesOrNonePass) {
+    const std::vector<ScreenAssets> matching = {exampleTable("Hall"), exampleTable("Porch")};
+    const auto ps = assets::checkAll(matching, fixtureFiles());
+    EXPECT_TRUE(ps.empty()) << listed(ps);
+    EXPECT_TRUE(assets::checkAll({}, fixtureFiles()).empty());
 }
 
 TEST(AssetCheck, DescribeNamesScreenFileAndMissingName) {
